The date parsing benchmarks can report good-looking numbers for a run that measured nothing useful. If the thread's CPU clock cannot be read, the slowest-phrase counters show 0 µs. If the parser stops reading dates it is documented to read, the phrase benchmark still finishes with an ordinary timing. The ISO floor never looks at whether its strings were accepted. In these cases the benchmark should end as failed, with a message that names the cause: the system's reason, or the text that was not read. Benchmarks that run afterwards must still see the system clock. Healthy runs should keep their present counters.

The weak point of these benchmarks is that a broken run looks like a very good one. Rejecting a string is usually cheaper than reading it, and a clock that fails yields no elapsed time. Both kinds of failure therefore push the published numbers in the flattering direction, where a reader is least likely to question them.

The clearest case is threadMicroseconds. It zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, and ignores the return value. When the call fails, the structure presumably keeps its zeros, so the function returns 0. In slowestPhrase, start is then 0, the later reading is also 0, and std::max(0, 0 - 0) stays 0 for the whole pass. Both first_pass_slowest_us and slowest_phrase_us are published as 0, which reads as a parser that costs nothing.

I want the failure to be part of the return type, so threadMicroseconds returns std::optional<double>, and slowestPhrase does the same. The program already uses this convention: TDDateParser::parse returns an optional when a text may not be readable. A sentinel such as -1 would have to be remembered at every subtraction, and two sentinels would again cancel to 0, which is exactly the present fault.

The reason for a clock failure is in errno, and errno survives only until something else overwrites it. For that reason slowestPhrase checks the first reading before it calls the parser, because parsing may well make library calls that set errno. The check adds one branch inside the timed interval, which is negligible next to a parse. The second reading is checked straight after it is taken, and the caller copies the strerror text into a string before it builds the message.

Both passes need the same handling, so one small helper runs a pass, stores its counter, or marks the benchmark as failed through SkipWithError. The counter names stay first_pass_slowest_us and slowest_phrase_us, since anyone comparing runs depends on them. With a clock that fails with EINVAL, the result today is two counters of 0. Afterwards it is an error that starts with "cannot read the CPU time of this thread: " and ends with the system's text for EINVAL.

The second gap is the parser itself. The timed loop's count of accepted phrases only feeds read_share, and no value of that counter makes the benchmark fail. If the parser rejected everything, for example because its keywords were missing, read_share would be 0 and the timing beside it would be short and valid-looking. With the check, the same run ends with the message: the date parser does not read "tomorrow".

I cannot simply demand that every phrase in the mix is read. The mix deliberately contains text that is not a date, such as "soon", and a required share would be a number I had to guess. What I can rely on is the documentation: TDDateParser names "tomorrow", "in 2 weeks", "jan 5", "12/25" and "3 days ago" as texts it reads, and TDNaturalDateReader promises a weekday name alone, which "friday" covers. These six touch keywords, relative amounts, month names, numeric dates and weekdays, so losing one of those readings is likely to show, and the message names the first phrase that failed.

The position of this check matters. The first pass is reported apart because it also pays for loading the locale's data. If I parsed the six phrases before it, they would absorb some of that cost, and first_pass_slowest_us would quietly become smaller. So the check comes after both measured passes and before the timed loop, where it affects neither counter and is not part of the benchmark's time.

Returning early creates a problem of its own. The benchmark installs the fixed clock with TDClock::setShared and removes it with setShared(nullptr) as its last statement. An early return would skip that statement and leave the shared clock standing at 9:30 on 10 March 2027 for whatever runs next. I could repeat the reset before each return, but the next person to add an exit would have to remember it. A small scope object that installs the clock in its constructor and restores the system clock in its destructor covers every exit, including the normal one.

The ISO benchmark is the floor against which the phrases are judged, and it hands each QDate to DoNotOptimize without looking at it. An invalid QDate would be timed like a valid one and would lower the floor. I validate every string once before the loop and fail with the offending text in quotes. The first string, "2027-01-01", parses to a valid date, so it passes the check and the loop then runs as it does now. Checking inside the loop would add work to the very thing being measured, so I keep the check outside.

SkipWithError suits all of these cases better than an assertion or an exit. An assertion may be compiled out of the optimised builds in which benchmarks are normally run, and exiting would discard the results of the other benchmarks in the program. I return immediately after each call, before the range-based loop is entered, so no iterations are timed for a failed benchmark. The messages are built as std::string and passed through c_str(), which the library accepts whether its parameter is a C string or a std::string.

To confirm the behaviour, a healthy run should still show first_pass_slowest_us, slowest_phrase_us and read_share, with no error on either benchmark. Temporarily adding a nonsense phrase to the documented six should produce the error that names it, and TDClock::currentDateTime() should afterwards give the real time again. Requesting an invalid clock id in threadMicroseconds should produce the clock message instead of zeros. The default locale is still left at English (US) when the phrase benchmark ends, as it is now, because that has no bearing on whether a failure is reported.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,9 +21,10 @@
 constexpr int kPhraseCount = 10000;
 
 // CPU time of this thread, so a phrase is not charged for the time the machine gave to others.
-double threadMicroseconds() {
+// Nothing when the clock cannot be read; errno then holds the reason.
+std::optional<double> threadMicroseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
     // Seconds and nanoseconds combined into microseconds. For example, 2 s and 500,000 ns give
     // 2,000,500 µs.
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
@@ -30,6 +35,16 @@
     static const TDTestClock clock(QDateTime(QDate(2027, 3, 10), QTime(9, 30)));
     return clock;
 }
+
+// Makes the fixed clock the shared one for as long as it lives, so that a benchmark which stops early
+// does not leave the fixed clock to the ones after it.
+class FixedClockScope final {
+public:
+    FixedClockScope() { TDClock::setShared(&fixedClock()); }
+    ~FixedClockScope() { TDClock::setShared(nullptr); }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+};
 
 QStringList mixedPhrases() {
     const char* forms[] = {
@@ -59,28 +74,63 @@
 }
 
 // The slowest phrase of one pass over all phrases, in CPU time of this thread.
-double slowestPhrase(const TDDateParser& parser, const QStringList& phrases) {
+// Nothing when that time cannot be read; errno then holds the reason.
+std::optional<double> slowestPhrase(const TDDateParser& parser, const QStringList& phrases) {
     double slowest = 0;
     for (const QString& phrase : phrases) {
         // Each phrase is timed alone in thread CPU time, so the result is the worst single parse,
         // not a mean.
-        const double start = threadMicroseconds();
+        const std::optional<double> start = threadMicroseconds();
+        // Checked before the parse, which could overwrite errno.
+        if (!start) return std::nullopt;
         benchmark::DoNotOptimize(parser.parse(phrase));
-        slowest = std::max(slowest, threadMicroseconds() - start);
+        const std::optional<double> end = threadMicroseconds();
+        if (!end) return std::nullopt;
+        slowest = std::max(slowest, *end - *start);
     }
     return slowest;
+}
+
+// Runs one pass and stores its slowest phrase under the counter's name. False, with the benchmark
+// marked as failed, when the CPU time cannot be read.
+bool reportSlowestPhrase(benchmark::State& state, const char* counter, const TDDateParser& parser,
+                         const QStringList& phrases) {
+    const std::optional<double> slowest = slowestPhrase(parser, phrases);
+    if (!slowest) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot read the CPU time of this thread: " + reason).c_str());
+        return false;
+    }
+    state.counters[counter] = *slowest;
+    return true;
+}
+
+// The first phrase that the parser is documented to read but does not, if there is one. The mixed
+// phrases cannot serve here, since some of them, such as "soon", are not dates.
+std::optional<QString> firstUnreadPhrase(const TDDateParser& parser) {
+    const char* documented[] = {"tomorrow", "in 2 weeks", "jan 5", "12/25", "3 days ago", "friday"};
+    for (const char* text : documented) {
+        const QString phrase = QString::fromLatin1(text);
+        if (!parser.parse(phrase)) return phrase;
+    }
+    return std::nullopt;
 }
 
 void BM_ParseDatePhrases(benchmark::State& state) {
     // A fixed English (US) locale, so names of months and weekdays read the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The fixed clock replaces the shared one for the whole benchmark and is removed at its end.
-    TDClock::setShared(&fixedClock());
+    // The fixed clock replaces the shared one for the whole benchmark and is removed however it ends.
+    const FixedClockScope clockScope;
     const TDDateParser& parser = TDDateParser::shared();
     const QStringList phrases = mixedPhrases();
     // The first pass also pays once for loading the locale's data, so it is reported apart.
-    state.counters["first_pass_slowest_us"] = slowestPhrase(parser, phrases);
-    state.counters["slowest_phrase_us"] = slowestPhrase(parser, phrases);
+    if (!reportSlowestPhrase(state, "first_pass_slowest_us", parser, phrases)) return;
+    if (!reportSlowestPhrase(state, "slowest_phrase_us", parser, phrases)) return;
+    // Checked after both passes, so that the first one still pays for the loading.
+    if (const std::optional<QString> unread = firstUnreadPhrase(parser)) {
+        state.SkipWithError(("the date parser does not read \"" + unread->toStdString() + "\"").c_str());
+        return;
+    }
     int parsed = 0;
     for (auto _ : state) {
         for (const QString& phrase : phrases) {
@@ -92,12 +142,17 @@
     // Accepted phrases over all parses. For example, 9,000 of 10,000 per iteration gives 0.9.
     state.counters["read_share"] = double(parsed) / double(state.iterations() * phrases.size());
     state.SetItemsProcessed(state.iterations() * phrases.size());
-    TDClock::setShared(nullptr);
 }
 BENCHMARK(BM_ParseDatePhrases)->Unit(benchmark::kMillisecond);
 
 void BM_ParseIsoDates(benchmark::State& state) {
     const QStringList dates = isoDates();
+    // Checked outside the timed loop, so the floor stays the cost of the parsing alone.
+    for (const QString& text : dates) {
+        if (QDate::fromString(text, Qt::ISODate).isValid()) continue;
+        state.SkipWithError(("Qt does not read the ISO date \"" + text.toStdString() + "\"").c_str());
+        return;
+    }
     for (auto _ : state) {
         // The floor: Qt's own ISO parsing of the same number of strings.
         for (const QString& text : dates) benchmark::DoNotOptimize(QDate::fromString(text, Qt::ISODate));
